The picture generator builds its scenes from `Mesh` solids, but the tests only look at resting rotations, projected lines and SVG text. If a box, beam or cylinder is put in the wrong spot, or an appended part lands elsewhere than it should, no test says so directly. Please cover the placement side of `Mesh`: where boxes, beams and axis-aligned cylinders end up, that a part appended with a placement matches the same part built there, and that a box turned by each of the six resting poses stands the right way up. A failure should report the bounds it found.

The class currently declares six test slots. Going by their names, one is about the resting pose, four are about what the projector draws, and one is about the SVG text. None of them is named for where `Mesh` puts a solid, and the opening comment of the file lists the same three topics: resting poses, hidden-line removal and SVG output.

That leaves a gap underneath the projection tests. The cube test starts from `addBox` with an identity placement, so a mistake in how a placement is applied would not show there. A mistake elsewhere could surface as a wrong line count or a wrong length, and whoever reads that failure would start looking in `LineArtProjector` instead of in `Mesh`.

`Mesh` states its contract clearly enough to test it. A box is centred on the origin of its placement, a cylinder runs along local +Z from 0 to its length, and a beam is a box between two points with its width along `side`. It also offers `minimum()` and `maximum()` for the axis-aligned bounds. Those two corners are the natural thing to compare, because they do not depend on how many vertices a solid has or in which order its faces are stored.

I could check the vertex and face lists directly instead. I decide against it, because the header does not promise an order or a count for them, and a harmless reorganisation of `Mesh` would then break the tests. Bounds and the number of solids are things a caller can rely on.

Comparing points needs some care. The resting pose test already avoids a plain fuzzy comparison of vectors, since that kind of comparison is unreliable near zero, and many of my expected coordinates are zero. So I compare by distance with a fixed tolerance of 0.01. The shortest side used in the new scenes is 4, so this is far below any real misplacement and well above the float rounding I expect from a rotation. A small `hasBounds` helper checks both corners, and `boundsText` prints the bounds found, so a failure shows the numbers straight away.

For the box I choose a placement at (5, -3, 2) and a size of (10, 20, 30). Today nothing in the slot list states where that box should lie. With the new test its bounds have to be (0, -13, -13) to (10, 7, 17). If `addBox` treated the placement as a corner, the lower corner would come out as (5, -3, 2) and the check would fail. Three different side lengths also expose swapped axes.

The beam goes from (10, 0, 0) to (60, 0, 0) with width 4, height 6 and `side` along +Z. The width therefore covers z from -2 to 2, and the height covers y from -3 to 3. Using unequal width and height matters here, because a square cross-section would hide the two being exchanged. Starting at x = 10 instead of at the origin also catches a beam that has the right length but ignores its starting point.

The cylinder needs a looser check across its axis. `Mesh::along` only promises where local +Z and the origin go, so the turn of the cross-section about the axis is open, and the exact side bounds could depend on it. With 32 segments the cross-section is symmetric about its centre, so the middle of the bounds must lie on the axis whatever that turn is. For origin (3, 4, 5) and axis +Y, the middle must be (3, 29, 5) and the extent along the axis must be 50. I run this for +X, +Y and +Z, because +Z is the case where the axis already coincides with the local one and a cross product with it would vanish.

Appending is the case where an error would be hardest to spot. An appended part needs its vertex indices shifted and its solid numbers kept apart from those already present, otherwise two solids merge into one. Rather than inspect those numbers, I build the same scene twice, once with both boxes added in place and once with the second box appended through a placement. Both must give two solids, the same number of projected lines and the same total length, for which the existing `totalLength` is enough.

Equal projections alone could still agree if both constructions were wrong in the same way, so I also state the bounds of the joined scene. The beam of (100, 4, 4) and the 20-unit cube moved by 20 along z together span (-50, -10, -2) to (50, 10, 30). All coordinates are whole numbers and the placement is a pure translation, so I expect no rounding difference between the two constructions.

The resting pose deserves a check on a solid as well. The current loop maps a single direction vector and looks at the determinant; it does not send a `Mesh` through `transform`. I put a (10, 20, 30) box with one corner on the device origin, so that both its height and its side of the origin are informative. For face 1 the x axis points up and the box must cover y from 0 to 10. For face 2 it is turned over and must cover y from -10 to 0. A box centred on the origin would give -5 to 5 for both faces and miss an upside-down pose.

Only the vertical range is checked in that loop. The contract says which device axis points up, and it leaves the heading about the vertical axis open, so fixing the x and z ranges would demand more than is promised. The height expected for each face follows from the pair it belongs to: faces 1 and 2 use x, 3 and 4 use y, 5 and 6 use z.

Apart from the tests, little else has to change. The opening comment should mention placing solids, since it would otherwise be incomplete. The new checks call `std::abs` on floats, so I include `<cmath>` explicitly instead of leaning on a Qt header for it. The existing slots keep their checks as they are, and no program code is involved.

@@ -1,4 +1,5 @@
-// The picture generator's geometry: resting poses, hidden-line removal and SVG output.
+// The picture generator's geometry: placing solids, resting poses, hidden-line removal and SVG
+// output.
 #include "Drawing.h"
 #include "LineArtProjector.h"
 #include "Mesh.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // The shared view vector points along no axis, so a box seen from it shows three faces, which
@@ -32,6 +35,30 @@
     return sum;
 }
 
+// Far below any length used in the scenes here, but well above float rounding.
+const float tolerance = 0.01f;
+
+// Compares points by their distance, which also works for components that are zero.
+bool closeTo(const QVector3D &a, const QVector3D &b)
+{
+    return (a - b).length() < tolerance;
+}
+
+bool hasBounds(const Mesh &mesh, const QVector3D &low, const QVector3D &high)
+{
+    return closeTo(mesh.minimum(), low) && closeTo(mesh.maximum(), high);
+}
+
+// The bounds a mesh really has, for failure messages.
+QString boundsText(const Mesh &mesh)
+{
+    const QVector3D low = mesh.minimum();
+    const QVector3D high = mesh.maximum();
+    return QStringLiteral("(%1, %2, %3) to (%4, %5, %6)")
+        .arg(low.x()).arg(low.y()).arg(low.z())
+        .arg(high.x()).arg(high.y()).arg(high.z());
+}
+
 } // namespace
 
 class ArtGeneratorTest : public QObject
@@ -40,11 +67,15 @@
 
 private slots:
     void restingPosePutsEachFacesAxisUp();
+    void restedBoxStandsTheRightWayUp();
     void cubeShowsNineEdgesOfWhichSixOutline();
     void solidBehindALargerOneIsHidden();
     void edgePassingBehindASolidIsCut();
     void cylinderShowsItsSilhouetteNotItsFacets();
     void svgKeepsFractionalViewBoxAndCurves();
+    void boxAndBeamFillTheirBounds();
+    void cylinderFollowsItsAxisFromItsOrigin();
+    void appendedPartMatchesOneBuiltInPlace();
 };
 
 void ArtGeneratorTest::restingPosePutsEachFacesAxisUp()
@@ -60,6 +91,24 @@
         QVERIFY2(qFuzzyCompare(up + QVector3D(1, 1, 1), QVector3D(1, 2, 1)), qPrintable(QString::number(face)));
         // A determinant of exactly 1 rules out reflections (-1) and any scaling.
         QVERIFY2(qFuzzyCompare(float(pose.determinant()), 1.0f), "a rotation, not a mirror image");
+    }
+}
+
+void ArtGeneratorTest::restedBoxStandsTheRightWayUp()
+{
+    // One corner sits on the device's origin and all sides differ, so a wrong axis and an
+    // upside-down pose both change the vertical range.
+    const QVector3D size(10, 20, 30);
+    for (int face = 1; face <= 6; ++face) {
+        Mesh box;
+        box.addBox(at(size / 2), size);
+        box.transform(StepPicture::restingPose(face));
+        // Two faces share each axis; the odd one has the positive end up.
+        const float height = size[(face - 1) / 2];
+        const float bottom = face % 2 ? 0.0f : -height;
+        const QString found = QStringLiteral("face %1: %2").arg(face).arg(boundsText(box));
+        QVERIFY2(std::abs(box.minimum().y() - bottom) < tolerance, qPrintable(found));
+        QVERIFY2(std::abs(box.maximum().y() - (bottom + height)) < tolerance, qPrintable(found));
     }
 }
 
@@ -135,5 +184,53 @@
     QVERIFY(!svg.contains("<text") && !svg.contains("<image"));
 }
 
+void ArtGeneratorTest::boxAndBeamFillTheirBounds()
+{
+    Mesh box;
+    box.addBox(at(QVector3D(5, -3, 2)), QVector3D(10, 20, 30));
+    QCOMPARE(box.solidCount(), 1);
+    QVERIFY2(hasBounds(box, QVector3D(0, -13, -13), QVector3D(10, 7, 17)), qPrintable(boundsText(box)));
+
+    // The width of 4 lies along the side vector (Z), which leaves Y for the height of 6.
+    Mesh beam;
+    beam.addBeam(QVector3D(10, 0, 0), QVector3D(60, 0, 0), 4, 6, QVector3D(0, 0, 1));
+    QVERIFY2(hasBounds(beam, QVector3D(10, -3, -2), QVector3D(60, 3, 2)), qPrintable(boundsText(beam)));
+}
+
+void ArtGeneratorTest::cylinderFollowsItsAxisFromItsOrigin()
+{
+    const QVector3D origin(3, 4, 5);
+    const QVector3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const QVector3D &axis : axes) {
+        Mesh cylinder;
+        cylinder.addCylinder(Mesh::along(origin, axis), 10, 10, 50, 32);
+        // The cross-section is symmetric, so the middle lies on the axis, half the length along it.
+        const QVector3D middle = (cylinder.minimum() + cylinder.maximum()) / 2;
+        QVERIFY2(closeTo(middle, origin + axis * 25), qPrintable(boundsText(cylinder)));
+        const float length = QVector3D::dotProduct(cylinder.maximum() - cylinder.minimum(), axis);
+        QVERIFY2(std::abs(length - 50) < tolerance, qPrintable(boundsText(cylinder)));
+    }
+}
+
+void ArtGeneratorTest::appendedPartMatchesOneBuiltInPlace()
+{
+    const QMatrix4x4 placement = at(QVector3D(0, 0, 20));
+    Mesh beam;
+    beam.addBox(QMatrix4x4(), QVector3D(100, 4, 4));
+    Mesh inPlace = beam;
+    inPlace.addBox(placement, QVector3D(20, 20, 20));
+    Mesh part;
+    part.addBox(QMatrix4x4(), QVector3D(20, 20, 20));
+    Mesh joined = beam;
+    joined.append(part, placement);
+
+    QCOMPARE(joined.solidCount(), 2);
+    QVERIFY2(hasBounds(joined, QVector3D(-50, -10, -2), QVector3D(50, 10, 30)), qPrintable(boundsText(joined)));
+    // The same picture means that the part's faces still refer to its own vertices and solid.
+    const LineArtProjector projector(threeQuarterView);
+    QCOMPARE(projector.project(joined).size(), projector.project(inPlace).size());
+    QCOMPARE(totalLength(projector.project(joined)), totalLength(projector.project(inPlace)));
+}
+
 QTEST_GUILESS_MAIN(ArtGeneratorTest)
 #include "tst_artgen.moc"
